The tests for the probe's unarchive command check the printed text of just one index set, {1, 2, 3, 7}, and do not check the exit code of that run. They also dereference the archiver's optional result without looking at it. Please cover more shapes of index set: a single row, a range starting at row 0, rows given out of order, several ranges mixed with a single row, and a range with a hole. Please also check that a real index-set archive cut short is refused. Dragged rows travel as index sets, so mistakes here matter.

The one successful unarchive run in these tests archives IndexSet{1, 2, 3, 7}, writes it to rows.bin and compares the trimmed output with "indexes 1-3,7". That pins one shape: a range first, then a lone row, with the rows already supplied in ascending order. A formatter that mishandles a lone row in first place, or a range in last place, would still satisfy it. Drags carry their rows as an IndexSet, so these other shapes are ordinary data.

Two weaknesses sit in the same statements. The result of Archiver::archivedData is an optional, and it is dereferenced directly inside the writeFile call. If archiving ever failed, the test would run into undefined behaviour instead of reporting a failure. Besides, the run is a temporary from which only out is taken, so a non-zero exit code would go unnoticed as long as the text were right, and err is lost when the text is wrong.

Every new case needs the same three steps: archive, write, run. I therefore put them into a small helper, unarchiveRows, next to writeFile in the anonymous namespace. It returns a ToolResult. When archiving or writing fails, it returns a default ToolResult, whose exitCode is -1, so a check for exit code 0 fails cleanly. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void.

The existing check moves to that helper, and I assert exit code 0 before comparing the text. For {1, 2, 3, 7} the present lines expect "indexes 1-3,7", and the new lines expect the same text. The difference appears on failure: an absent archive is dereferenced today, whereas afterwards the assertion sees -1 instead of 0. When the command itself fails, its err text is printed with the assertion.

For the new shapes I use a table of sets and expected texts. IndexSet keeps its runs ascending and never touching, so the expected texts follow from that and from the format already pinned. {7, 3, 1, 2} must print "indexes 1-3,7", although 2 arrives last and has to join 1 and 3. A range of rows 1 to 7 with row 4 removed must print "indexes 1-3,5-7". {5} gives "indexes 5", and {0, 1, 2} gives "indexes 0-2", which covers the lowest valid index.

I leave two shapes out on purpose. A run of exactly two rows could reasonably print as a range or as two numbers, and the existing expectation does not settle which. The empty set has the same problem, since nothing here says what follows the word "indexes". I would rather not turn a guess into a requirement; both can be added once the intended text is confirmed.

The damaged input that follows the existing check is a hand-made byte string starting with VLMA. It says little about a genuine index-set archive that loses its tail, for instance through an incomplete copy. The new test archives {1, 2, 3, 7}, then keeps first half of the bytes and then all but the last byte. Decoding is documented to fail as a whole on any breach, so both runs must exit with 1, and the output must not contain "indexes". A partial list of rows would be worse than an error, because it looks valid.

For these cut archives I check for "ArchiverErrorDomain " in err, but not for a code. Where half of the archive ends depends on the encoding, so the decoder may report a truncated value or something else, and this test should not fix the layout of the format. The new cases go into tests of their own, so a failing assertion about aliases cannot keep them from running. They start the probe eight times in total, six for the shapes and two for the cut archives, which should be cheap enough.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 using vlm::test::runTool;
+using vlm::test::ToolResult;
 
 namespace {
 // WriteOnly truncates, so a second call on the same path replaces the contents; a short write
@@ -17,6 +18,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Archives the rows into the file at path and has the probe read them back. The exit code is -1
+// when the archive could not be made or written.
+ToolResult unarchiveRows(const QString& path, const vlm::IndexSet& rows) {
+    const auto bytes = vlm::Archiver::archivedData(QVariant::fromValue(rows));
+    if (!bytes || !writeFile(path, *bytes)) return {};
+    return runTool({"unarchive", path});
 }
 }  // namespace
 
@@ -41,6 +50,44 @@
     EXPECT_EQ(runTool({"xattr-get", file}).exitCode, 2);
 }
 
+TEST(PlatformCommands, UnarchiveIndexRuns) {
+    QTemporaryDir dir;
+    const QString archived = dir.filePath("rows.bin");
+    vlm::IndexSet split = vlm::IndexSet::fromRange(1, 7);
+    split.remove(4);
+    const struct {
+        vlm::IndexSet rows;
+        QByteArray text;
+    } cases[] = {
+        {{5}, "indexes 5"},
+        {{0, 1, 2}, "indexes 0-2"},
+        {{7, 3, 1, 2}, "indexes 1-3,7"},  // the set sorts and joins its rows
+        {{1, 2, 3, 5, 7, 8, 9}, "indexes 1-3,5,7-9"},
+        {vlm::IndexSet::fromRange(10, 5), "indexes 10-14"},
+        {split, "indexes 1-3,5-7"},
+    };
+    for (const auto& c : cases) {
+        const auto result = unarchiveRows(archived, c.rows);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.trimmed(), c.text) << c.text.toStdString();
+    }
+}
+
+TEST(PlatformCommands, UnarchiveCutShort) {
+    QTemporaryDir dir;
+    const QString archived = dir.filePath("rows.bin");
+    const auto whole = vlm::Archiver::archivedData(QVariant::fromValue(vlm::IndexSet{1, 2, 3, 7}));
+    ASSERT_TRUE(whole.has_value());
+    // The code depends on where the cut falls, so only the domain is checked.
+    for (const qsizetype length : {whole->size() / 2, whole->size() - 1}) {
+        ASSERT_TRUE(writeFile(archived, whole->left(length)));
+        const auto cut = runTool({"unarchive", archived});
+        EXPECT_EQ(cut.exitCode, 1) << length;
+        EXPECT_FALSE(cut.out.contains("indexes")) << length;
+        EXPECT_TRUE(cut.err.contains("ArchiverErrorDomain ")) << cut.err.toStdString();
+    }
+}
+
 TEST(PlatformCommands, AliasAndUnarchive) {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.cbz");
@@ -58,8 +105,9 @@
 
     const QString archived = dir.filePath("rows.bin");
     // In the output 1, 2 and 3 collapse into a range, while 7 stands alone.
-    ASSERT_TRUE(writeFile(archived, *vlm::Archiver::archivedData(QVariant::fromValue(vlm::IndexSet{1, 2, 3, 7}))));
-    EXPECT_EQ(runTool({"unarchive", archived}).out.trimmed(), "indexes 1-3,7");
+    const auto rows = unarchiveRows(archived, {1, 2, 3, 7});
+    ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    EXPECT_EQ(rows.out.trimmed(), "indexes 1-3,7");
     // The literal has no zero byte inside, so its conversion to QByteArray keeps all of it.
     ASSERT_TRUE(writeFile(archived, "VLMA\x01\x0a\xff\xff\xff\x0f"));
     const auto bad = runTool({"unarchive", archived});
